Reading and writing storage document ids does more work than it needs to. Checking one id's device builds a throwaway string, and writing an id grows its text piece by piece. An offload nonce is assembled by pushing each digit in front of the others. The parsers run for the documents of a workspace's list, so this cost repeats with the length of the list.

Make these paths cheaper by avoiding temporary strings and repeated growth. The ids and nonces written, and the ids accepted or refused, must stay exactly as they are today.

The path that matters most here is split_doc_id. Callers such as the holdings report and the who-holds view walk a workspace's documents and ask of each id whether it names a device. An id with another prefix is refused at the starts_with test and costs almost nothing. An id with the right prefix goes through the colon search, base::parse_decimal, and then device_id_text, whose result is compared with the digits and thrown away.

That last step is the waste. device_id_text returns std::to_string(device.value), so each check builds a std::string that lives for one comparison. For device 17 the string fits the small buffer of the common standard libraries and costs only its construction. For a device id of 16 characters or more it no longer fits the 15-character buffer of libstdc++, and the comparison then pays for an allocation and a release. The most negative 64-bit value, -9223372036854775808, takes 20 characters, so such ids are possible.

The comparison itself has to stay. It is what refuses "017", which parses as 17 but is written "17", and it refuses "+17" and "-0" for the same reason. I could replace it with a hand-written test of the characters: no plus sign, no zero in front, no negative zero. That would avoid writing the number back, but the rule would then exist twice, once in the writer and once in the reader, and the two could drift apart. The present code takes care that a device has one accepted spelling, and I want to keep that property.

So I keep the round trip and change where the text lives. A small class, DeviceText, writes the number with std::to_chars into a 20-character array inside itself and hands out a string_view. In base 10, std::to_chars gives a minus sign for a negative number, no plus sign and no leading zeros, which is the same text std::to_string gives for an integer. device_id_text, id_of and split_doc_id all go through this class, so there is still exactly one place that decides the spelling.

The size of 20 needs its reason written beside it. A signed 64-bit number has at most 19 digits, and the sign makes 20. base::parse_decimal yields a std::int64_t, and DeviceId probably wraps the same type. A narrower integer would also fit. Since the room is enough for every value, the error code of std::to_chars has nothing to report, and I don't add a branch for it.

The same limit helps the colon search. Today id.find(':') runs to the end of the text when there is no colon, however long the text is. If the first colon comes after more than 20 characters, the part before it can never equal a written device id, so the comparison would refuse it anyway. I can therefore look at the first 21 characters only: up to 20 for the device and one for the colon. With "holdings:" followed by 200 characters and no colon, the present lines look at all 200 and return none, while the new lines look at 21 and return none.

The bound must not be off by one. The 20-character device above has its colon at index 20 of the remaining text, and a substr of 21 characters still includes that index. At the other end, "holdings:000000000000000000017:library" has 21 characters before its colon. Today the parse may give 17, and the comparison with "17" then refuses the id; with the bound, the colon is simply not found. Both ways the result is none. The rest after the colon is still cut from the full id, so "holdings:17:project:a:b" keeps the scope key "project:a:b".

Writing has a different cost. id_of starts from the prefix and appends the device, the colon and the rest, letting the string grow as it goes. Take the ask id for device 12345 with the nonce "18fa3c0b2d4e6f10": the prefix has 12 characters, the device 5, the colon 1 and the nonce 16, which makes 34. With libstdc++ the string leaves its small buffer when the device is appended, getting room for 30, and allocates again when the nonce is appended. All four lengths are known beforehand, so a reserve of 34 gets by with one allocation and produces the same text.

offload_nonce is not called per document, but its loop is awkward in the same way. Each round inserts one digit at the front, so all digits already there move one place. For a nonce of 16 digits that is 120 character moves, and the sixteenth digit also outgrows a 15-character small buffer. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros into a 16-character array, which is enough for 64 bits at four bits per digit, and the string is then made once at its final size.

The special answer for zero also goes away. The present loop would leave the text empty for 0, so the code returns "0" before it. std::to_chars writes "0" for 0 by itself, and a clock at or before 1970 is still turned into 0 first. For 255 nanoseconds, the loop builds "f" and then "ff"; the new call writes "ff" directly. For 16 nanoseconds, both give "10".

I leave the copies of the scope key and the nonce in the parsers' results alone. The result types own their text, and callers may keep it longer than the id it came from. The gain is therefore bounded: short device ids save a little work per id, and long ones save an allocation. The comment at the top of the file says that reading and writing rely on device_id_text, so it has to name the shared class instead.

Tests should pin the edges rather than the speed. The most negative and the largest 64-bit device ids should survive a round trip through holdings_doc_id and parse_holdings_doc_id. "017", "+17", "-0" and a device padded with zeros to 21 characters should be refused. For the nonce, I would check times at and before 1970, a one-digit value, a value with a zero as its last digit, and the largest time point the clock can hold.

@@ -2,11 +2,15 @@
  * Builds the ids of the storage documents and reads them back, taking only the text the builders
  * would write. The parsers share split_doc_id, which cuts off the prefix and reads the device up
  * to the next colon; each then puts its own demand on the rest, either the form of a nonce or
- * merely that it is not empty. Writing and reading both rely on device_id_text, so a device has
- * one accepted spelling.
+ * merely that it is not empty. Writing and reading both rely on DeviceText, so a device has one
+ * accepted spelling. The parsers run over whole document lists, so they make no string until an
+ * id has passed.
  */
 #include "app/storage/storage_doc_ids.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/documents/documents.hpp"
@@ -15,9 +19,34 @@
 namespace montaro::storage {
 namespace {
 
+// The most characters a device id takes: the 19 digits of a signed 64-bit number and its "-".
+constexpr std::size_t k_max_device_chars = 20;
+
+// The one spelling of a device id: decimal, "-" for a negative one, no "+" and no leading zeros.
+// The characters are held in place, so writing or checking an id needs no string for its device.
+class DeviceText {
+ public:
+  explicit DeviceText(server::DeviceId device) {
+    // Cannot run out of room: k_max_device_chars is enough for every value.
+    const auto written = std::to_chars(chars_.data(), chars_.data() + chars_.size(), device.value);
+    size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+  }
+
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, k_max_device_chars> chars_{};
+  std::size_t size_ = 0;
+};
+
 std::string id_of(std::string_view prefix, server::DeviceId device, std::string_view rest) {
-  std::string id(prefix);
-  id += device_id_text(device);
+  const DeviceText device_text(device);
+  std::string id;
+  // Every length is known by now, so the id gets its memory in one step.
+  id.reserve(prefix.size() + device_text.view().size() + 1 + rest.size());
+  id += prefix;
+  id += device_text.view();
   id += ':';
   id += rest;
   return id;
@@ -35,15 +64,18 @@
   if (!id.starts_with(prefix)) return std::nullopt;
   id.remove_prefix(prefix.size());
   // Only the first colon splits, so the rest may hold more: "holdings:17:project:a:b" gives the
-  // scope key "project:a:b".
-  const std::size_t colon = id.find(':');
+  // scope key "project:a:b". It is looked for only as far as the longest device id reaches: with
+  // more characters before it, they could not be a device as DeviceText writes it.
+  const std::size_t colon = id.substr(0, k_max_device_chars + 1).find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view digits = id.substr(0, colon);
-  const auto device = base::parse_decimal(digits);
+  const auto number = base::parse_decimal(digits);
+  if (!number) return std::nullopt;
+  const server::DeviceId device(*number);
   // Writing the number back and comparing refuses every other spelling: "017" read as 17 would be
   // written "17", which differs.
-  if (!device || device_id_text(server::DeviceId(*device)) != digits) return std::nullopt;
-  return DeviceAndRest{server::DeviceId(*device), id.substr(colon + 1)};
+  if (DeviceText(device).view() != digits) return std::nullopt;
+  return DeviceAndRest{device, id.substr(colon + 1)};
 }
 
 std::optional<OffloadDocId> parse_offload_doc_id(std::string_view id, std::string_view prefix) {
@@ -54,20 +86,20 @@
 
 }  // namespace
 
-std::string device_id_text(server::DeviceId device) { return std::to_string(device.value); }
+std::string device_id_text(server::DeviceId device) {
+  return std::string(DeviceText(device).view());
+}
 
 std::string offload_nonce(std::chrono::system_clock::time_point now) {
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // A clock at or before 1970 becomes 0, which needs its own answer: the loop below would leave
-  // the text empty.
-  std::uint64_t left = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
-  if (left == 0) return "0";
-  std::string digits;
-  // Takes the lowest four bits each round and puts their digit in front: 255 gives "f", then "ff",
-  // and then nothing is left.
-  for (; left != 0; left >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[left & 0xF]);
-  return digits;
+  // A clock at or before 1970 becomes 0, which is written "0".
+  const std::uint64_t number = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+  // A digit stands for four bits, so 16 of them hold any 64-bit number. to_chars writes them in
+  // lower case, without prefix or leading zeros: 255 gives "ff".
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return std::string(digits.data(), written.ptr);
 }
 
 bool is_offload_nonce(std::string_view text) {
